The bone page benchmarks each measure a single model. Typing into "End Pos" Z always runs on 200 bones in three scenes, with the edited bone in the middle of its chain. Deleting a segment always runs on 20,000 points. One time per benchmark cannot show whether the cost grows with the skeleton, the number of scenes, the bones below the edited one or the number of points.

Measure both operations over a range of those sizes. Keep today's sizes among the runs, and label each result with its size. Benchmark names may gain the sizes as a suffix.

Both benchmarks take their dimensions from compile-time constants. `kChains` is 20, `kBonesPerChain` is 10 and `kScenes` is 3, so the typing benchmark always builds 200 bones in three scenes. `kModelPoints` is 20000, so the deletion benchmark always hands 10,000 points from one segment to others. Each benchmark therefore reports one number, and that number says nothing about how the cost behaves at any other size.

That matters because these two operations probably get slow through growth rather than through a fixed overhead. A pass over the whole skeleton where only one chain has to be visited costs little in a small model and a lot in a large one. A search through a point list for every point handed over looks acceptable at one size and quadruples when the size doubles. With a single measurement, both look like a constant that is a bit high.

For typing, three quantities can plausibly drive the cost independently. The first is the number of bones in the model. The second is the number of scenes that place it, since the opening comment says that each of them evaluates its figure again. The third is how many bones hang below the edited one in its chain, because a moved end probably carries them along. At present the edited bone is chosen by `i == kBonesPerChain / 2`, which is bone 5, so four bones are always below it.

I describe these three values in a small struct, `SkeletonShape`, and let the fixture build whatever shape it is given. The class name `TwoHundredBones` would be wrong for two of the new runs, so it becomes `PlacedSkeleton`. Everything here sits in an anonymous namespace, as the closing line shows, so no other file can depend on the old name.

I keep `kBonesPerChain` as a constant. Varying the chain length as well would change the bone count and the number of bones below the edited one together, and the results would be harder to attribute. Adding chains enlarges the model while the edited chain stays the same, which is the cleaner question: does typing into one chain pay for the others?

The runs vary one quantity at a time around a base case. The base is 20 chains, three scenes and bone 5, exactly the shape built today. From there the model goes to 5 and 80 chains, the placement to one and nine scenes, and the edited bone to 0 and 9. A full cross product of those values would give 27 runs where seven answer the question, and the extra ones would mostly repeat information.

Take the base case under both versions. Today the edited chain is `kChains / 2`, which is 10, and the bone is `kBonesPerChain / 2`, which is 5. With the shape {20, 3, 5}, `shape.chains / 2` is again 10 and `shape.typedBone` is 5, so the fixture picks the same bone, and the `bones` counter still reads 200. Results for that run stay comparable with earlier ones.

Now take {80, 3, 5}, which cannot be expressed at all today without changing a constant and rebuilding. It builds 800 bones and edits bone 5 of chain 40, and the counter reads 800. The edited chain looks the same as in the base case, so any difference in time comes from the other chains. With {20, 3, 9} the edited bone is the tip of its chain, and the new `bonesBelow` counter reads 0 instead of 4.

For deletion, the only dimension I vary is the number of points, and the doomed segment still owns half of them. The benchmark's name promises half, and a second axis for the owned share would make that name false. `HalfOwnedModel` takes the count and derives the number of splines from it once, and both the loop bound and the halfway test use that value. At 20,000 points that gives 200 splines with the first 100 going to `doomed`, as now. At 5,000 points it gives 50 splines, of which 25 go to `doomed`, so 2,500 points change owner.

The integer divisions set a limit on valid counts. A count that is not a multiple of `kPointsPerSpline` would silently build fewer points than the label claims, and an odd number of splines would leave the two halves unequal. The four counts I register, 5,000, 10,000, 20,000 and 40,000, all give an even number of full splines. I state the condition in the comment above the function rather than add a check for input that only this file supplies.

I choose counts that double because growth can then be read directly from the table: a linear step about doubles between neighbouring rows, and a quadratic one about quadruples. The benchmark library can also fit a complexity curve, but that adds summary rows with a fitted coefficient, and a fit over four points with ten iterations each would look more precise than it is. I stop at 40,000 because the model is rebuilt for every iteration with the clock paused, so larger counts lengthen the run without appearing in the reported time.

The visible effect outside the file is in the names. Once a benchmark has arguments, the library appends them, so the base typing run appears as `BM_TypeEndCoordinate/chains:20/scenes:3/bone:5`. I name the arguments because bare numbers such as 20/3/5 would force a reader back to the source. A filter on the function name still matches every run, but a script that compares results by the complete old name has to use the longer one. The whole program also takes longer, with eleven runs in place of two.

The unit and the ten fixed iterations of the deletion benchmark stay as they are. The existing counters keep their names but now follow the arguments, and `owned` joins `points` so that the half handed over is recorded next to the total. The opening comment gives fixed sizes, and so do the comments over the fixture and over the model builder, so all three have to be reworded.

There is no assertion to write for a timing, but some things are worth checking when the program runs. Every registered shape should build and tear down cleanly, including the edited bone at the root and at the tip, which no run has exercised until now. The `bones` counter should read 50, 200 or 800, and `bonesBelow` 9, 4 or 0. `owned` should always be half of `points`. I expect the tip and root cases to work, because they are ordinary bones of the same chain, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The bone pages with the recording panel and no widgets: one character typed into "End Pos" Z
-// of a bone of a 200-bone model placed in three scenes, each of which evaluates its figure
-// again as its views would; and deleting a segment that owns 10,000 of a 20,000-point model's
-// points.
+// The bone pages with the recording panel and no widgets, each over a range of sizes: one
+// character typed into "End Pos" Z of a bone, by the size of its model, the number of scenes
+// the model is placed in (each evaluates its figure again as its views would) and the bone's
+// place in its chain; and deleting a segment that owns half of a model's points, by the number
+// of points.
 #include "animation/FigureUpdate.h"
 #include "choreography/Chor.h"
 #include "choreography/ScriptObject.h"
@@ -19,9 +20,7 @@
 
 namespace {
 
-constexpr int kChains = 20;
 constexpr int kBonesPerChain = 10;
-constexpr int kScenes = 3;
 
 SegmentCache* AddBenchSegment(FigureCache& model, BoneCache& parent, const std::string& name,
                               const Vec3& pivot, const Vec3& end) {
@@ -35,12 +34,22 @@
     return segment;
 }
 
-// Twenty chains of ten attached bones, placed in three scenes.
-class TwoHundredBones {
+// What a run of the typing benchmark builds.
+struct SkeletonShape {
+    int chains;
+    // How many scenes the model is placed in, once in each.
+    int scenes;
+    // The bone of the middle chain that is typed into: 0 at the root, kBonesPerChain - 1 at
+    // the tip.
+    int typedBone;
+};
+
+// Chains of ten attached bones, placed in scenes, as the shape says.
+class PlacedSkeleton {
 public:
-    TwoHundredBones() {
+    explicit PlacedSkeleton(const SkeletonShape& shape) {
         model_ = new FigureCache;
-        for (int chain = 0; chain < kChains; ++chain) {
+        for (int chain = 0; chain < shape.chains; ++chain) {
             BoneCache* parent = model_;
             Vec3 pivot(chain * 20.0f, 0, 0);
             for (int i = 0; i < kBonesPerChain; ++i) {
@@ -50,19 +59,19 @@
                     end);
                 if (i > 0)
                     segment->boneFlags |= kBoneChained;
-                if (chain == kChains / 2 && i == kBonesPerChain / 2)
+                if (chain == shape.chains / 2 && i == shape.typedBone)
                     typed_ = segment;
                 parent = segment;
                 pivot = end;
             }
         }
-        for (int i = 0; i < kScenes; ++i) {
+        for (int i = 0; i < shape.scenes; ++i) {
             scenes_.push_back(new Chor);
             Figure* figure = Figure::FigureFromCache(model_, scenes_.back(), true);
             model_->BindFigure(figure);
         }
     }
-    ~TwoHundredBones() {
+    ~PlacedSkeleton() {
         for (Chor* scene : scenes_)
             delete scene;
         delete model_;
@@ -84,34 +93,51 @@
 };
 
 void BM_TypeEndCoordinate(benchmark::State& state) {
-    TwoHundredBones bones;
+    const SkeletonShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))};
+    PlacedSkeleton bones(shape);
     const char* texts[] = {"5", "50", "5", "5.5"};
     int next = 0;
     for (auto _ : state) {
         bones.Type(texts[next]);
         next = (next + 1) % 4;
     }
-    state.counters["bones"] = kChains * kBonesPerChain;
+    state.counters["bones"] = shape.chains * kBonesPerChain;
+    state.counters["bonesBelow"] = kBonesPerChain - 1 - shape.typedBone;
 }
-BENCHMARK(BM_TypeEndCoordinate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeEndCoordinate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"chains", "scenes", "bone"})
+    // 200 bones in three scenes, typed into mid-chain: the base the other runs vary from.
+    ->Args({20, 3, 5})
+    // The size of the model.
+    ->Args({5, 3, 5})
+    ->Args({80, 3, 5})
+    // The number of scenes.
+    ->Args({20, 1, 5})
+    ->Args({20, 9, 5})
+    // The typed bone at the root and at the tip of its chain.
+    ->Args({20, 3, 0})
+    ->Args({20, 3, 9});
 
-constexpr int kModelPoints = 20000;
 constexpr int kPointsPerSpline = 100;
 
-// A model of 20,000 points on 200 splines; "Doomed" owns the first half, "Keeper" the rest.
-FigureCache* HalfOwnedModel(SegmentCache*& doomed) {
+// A model of `points` points, kPointsPerSpline on each spline; "Doomed" owns the first half of
+// the splines, "Keeper" the rest. `points` is to fill an even number of splines.
+FigureCache* HalfOwnedModel(int points, SegmentCache*& doomed) {
     auto* model = new FigureCache;
     SegmentCache* keeper = AddBenchSegment(*model, *model, "Keeper", {0, 0, 0}, {0, 10, 0});
     doomed = AddBenchSegment(*model, *model, "Doomed", {10, 0, 0}, {10, 10, 0});
     AddBenchSegment(*model, *doomed, "Child", {10, 10, 0}, {10, 20, 0});
-    for (int spline = 0; spline < kModelPoints / kPointsPerSpline; ++spline) {
+    const int splineCount = points / kPointsPerSpline;
+    for (int spline = 0; spline < splineCount; ++spline) {
         ListNode* node = AppendListNode(model->splines);
         ControlPoint* last = nullptr;
         for (int i = 0; i < kPointsPerSpline; ++i) {
             last = model->InsertCPAfter(last, Vec3(float(i), float(spline), 0), false);
             if (i == 0)
                 node->item = last;
-            (spline < kModelPoints / kPointsPerSpline / 2 ? doomed : keeper)->AssignCP(last);
+            (spline < splineCount / 2 ? doomed : keeper)->AssignCP(last);
         }
     }
     model->UpdateSegmentBorders();
@@ -119,18 +145,28 @@
 }
 
 void BM_DeleteHalfOwningSegment(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         SegmentCache* doomed = nullptr;
-        FigureCache* model = HalfOwnedModel(doomed);
+        FigureCache* model = HalfOwnedModel(points, doomed);
         state.ResumeTiming();
         benchmark::DoNotOptimize(doomed->Delete());
         state.PauseTiming();
         delete model;
         state.ResumeTiming();
     }
-    state.counters["points"] = kModelPoints;
+    state.counters["points"] = points;
+    state.counters["owned"] = points / 2;
 }
-BENCHMARK(BM_DeleteHalfOwningSegment)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteHalfOwningSegment)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("points")
+    // Each run doubles the one before: a linear deletion takes about twice as long each time.
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000);
 
 } // namespace
